`stays_idle` can call a program idle without good evidence. When `/proc` does not give the CPU ticks, reads or writes of the process, the missing values compare as "no work done". Also, the check that the program waits for its input comes after the quiet spell and may itself last seconds, so work done meanwhile goes unnoticed. A true answer should rest on counts that were really read, with the program waiting for input at the start and the end of the same quiet spell. Unreadable counts should give false and a reason on standard error.

`stays_idle` first waits until the program has read everything the server sent, and then looks for a quiet spell. It takes `activity(pid)`, sleeps 300 ms, takes it again, and if the two strings are equal it calls `wait_until_blocked(pid)`. It does this up to five times. The idea is sound, but the answer can be true in two situations where nothing has shown that the program is idle.

The first situation comes from how `activity` builds its string. It concatenates the result of `cpu_ticks` with two `proc_field` results, and the harness header says that these return -1 and "" when they have nothing to tell. Those failure values go into the string like any real count. Two failed readings are therefore always equal, and a comparison that should mean "no work was done" then means "nothing was learnt, twice".

Suppose the CPU ticks can be read and stand at 7, but the `io` file of the process cannot be read. The present string is "7" before the spell. If the program makes a few short writes during the 300 ms without using another tick, the string is still "7" afterwards. As soon as the program is next seen waiting for input, `stays_idle` returns true, although the reads and writes it should watch were never counted. With the new lines, `read_activity` finds `reads` and `writes` empty, says so on standard error and returns false, and `stays_idle` returns false with it.

The second situation is one of order. `wait_until_blocked` has a default timeout of 5000 ms, and it runs after the two readings have been compared. Whatever the program does during that wait is never compared with anything. The quiet spell and the proof that the program waits for input can therefore belong to different moments, with work in between.

Take a program that repeats a cycle: it waits for input for 100 ms, makes one write, and then sleeps 900 ms on a timer. If the first reading falls early in the timer sleep with a write count of 12, the second reading 300 ms later is also 12. `wait_until_blocked` then simply waits until the program is back in its input wait, and the answer is true. With the new lines the spell starts only once the program waits for input, with the count at, say, 13. The write follows within 100 ms, so after 300 ms the count is 14 and the program is in its timer sleep, not waiting for input. Both conditions fail, and each later try goes the same way, so the answer is false.

So I move `wait_until_blocked` to the start of each try, and at the end of the spell I ask `launcher_waits_for_input` once, without waiting. That function is already handed to `wait_until_read` a few lines earlier, so no new notion of "waiting" comes in. I ask it before the second reading and not after it, because then the counts also cover the moment of the question itself. Simply taking a third reading after the present wait would close part of the gap, but the spell would then have no fixed length, and a program that sleeps on a timer at its start would still be measured from the wrong moment.

For the counts I prefer a small `Activity` struct to a string with a special failure value. The three values need a validity check of their own, and keeping them apart makes both that check and the comparison plain. `cpu` must be at least 0, and the two fields must not be empty. I compare the fields as text, as now, since only their equality matters and there is no need to parse them.

An unreadable count deserves a message, because a bare false would look like a program that keeps working. The harness is meant to say on standard error what goes wrong, so `read_activity` does that and names the process id. The consequence is that a system which does not offer these counts in `/proc` now makes `stays_idle` fail, where before it could pass on CPU ticks alone. I think that is right: the function promises that there are no reads or writes, and it cannot promise that without the counts.

The time a failure takes changes too. A process that has ended gives equal readings today, so each of the five tries can go on to a wait of up to 5 seconds. Now the first `wait_until_blocked` that fails ends the whole check. In the other direction, a program that starts to spin once `wait_until_read` has returned, without being seen waiting for input again, used to fail after five spells of 300 ms, and it can now take the full 5 seconds of the first wait. Only failing checks are affected, so I accept that. A truly idle program is already waiting when the loop begins, so it should still pass after one spell.

I keep the spell at 300 ms and the number of tries at five, but give both a name, since the comment on them explains what the tries are for: a program that is still settling may break a spell and gets another chance. The signature and the meaning of the returned bool stay as they are, so callers need no change.

A test should pin down three things. A program at rest after its events is reported idle. A small program with the cycle described above is reported as not idle, whichever phase the check starts in. And a process id whose child has already been reaped gives false after one failed wait and not five. The unreadable `io` case is harder to arrange portably, so it probably has to rest on the plain condition in `read_activity`.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -12,11 +13,35 @@
 // Generous, for programs started under valgrind.
 constexpr int read_timeout_ms = 20000;
 
+// How long a program must do nothing to count as idle, and how many such
+// spells it may break while it still settles.
+constexpr std::chrono::milliseconds quiet_spell(300);
+constexpr int quiet_tries = 5;
+
 // CPU ticks, reads and writes so far: all stay the same while it sleeps.
-std::string activity(pid_t pid)
+struct Activity {
+    long cpu = -1;
+    std::string reads;
+    std::string writes;
+};
+
+// False, after saying why, when /proc does not tell all three: a count
+// that is missing twice would pass for one that has not moved.
+bool read_activity(pid_t pid, Activity *activity)
 {
-    return std::to_string(cpu_ticks(pid)) + proc_field(pid, "io", "syscr:") +
-           proc_field(pid, "io", "syscw:");
+    activity->cpu = cpu_ticks(pid);
+    activity->reads = proc_field(pid, "io", "syscr:");
+    activity->writes = proc_field(pid, "io", "syscw:");
+    if (activity->cpu >= 0 && !activity->reads.empty() && !activity->writes.empty())
+        return true;
+    std::fprintf(stderr, "cannot read the CPU ticks, reads and writes of process %ld in /proc\n",
+                 static_cast<long>(pid));
+    return false;
+}
+
+bool same_activity(const Activity &one, const Activity &other)
+{
+    return one.cpu == other.cpu && one.reads == other.reads && one.writes == other.writes;
 }
 
 } // namespace
@@ -70,15 +95,27 @@
 bool stays_idle(const Server &server, pid_t pid)
 {
     // First the program must have read all that was sent; then a quiet
-    // spell shows that it sleeps. A spinning program never has one.
+    // spell, with the program waiting for its input at both ends of it,
+    // shows that it sleeps. A spinning program never has one.
     StandinPatience patience;
     patience.stall_ms = read_timeout_ms;
     if (!wait_until_read(server.client, patience, launcher_waits_for_input))
         return false;
-    for (int tries = 0; tries < 5; ++tries) {
-        const std::string before = activity(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (activity(pid) == before && wait_until_blocked(pid))
+    for (int tries = 0; tries < quiet_tries; ++tries) {
+        // Any waiting comes before the spell: work done during it would
+        // otherwise go unseen.
+        if (!wait_until_blocked(pid))
+            return false;
+        Activity before;
+        if (!read_activity(pid, &before))
+            return false;
+        std::this_thread::sleep_for(quiet_spell);
+        // Asked before the second reading, which so covers this moment too.
+        const bool still_waits = launcher_waits_for_input(pid);
+        Activity after;
+        if (!read_activity(pid, &after))
+            return false;
+        if (still_waits && same_activity(before, after))
             return true;
     }
     return false;
